The tests for the fit's uncertainty only cover residuals whose common scatter is estimated from the fit. `uncertainty` can also be told that the residuals are already in units of the user's standard errors, and no test asks for that. A mistake there would print wrong error bars or a wrong p-value unnoticed. Please cover absolute residuals for the straight line, worked by hand as the existing checks are. Include rescaled parameters, a parameter held at a bound or fixed, and the cases that have no numbers. The existing checks must stay as they are.

`uncertainty` has two ways of turning a Jacobian into error bars. By default it takes s² = SSE/(m − n) as the unknown common scatter and scales the inverse of JᵀJ by it. With its last argument `absolute` set to true, the residuals are taken to be in units of the user's standard errors. The covariance is then the inverse of JᵀJ itself, and SSE is a χ² with a p-value. The tests pin down only the default, and nothing in them asks for the p-value.

The gap matters because the two modes differ by a single factor. If that factor were applied in the wrong mode, the error bars would still be finite, positive and of a believable size. A user who supplied standard errors would have no hint that the reported ones were wrong. Only a number worked out independently shows such a mistake, and the straight line already provides the means to work one out.

At (1.1, 1.1) the line has SSE 2.7 over 2 degrees of freedom, so s² is 1.35. With Sxx = 5, a mean of 1.5 and four points, the inverse of JᵀJ has 0.25 + 0.45 = 0.7 for a, 0.2 for b and −0.3 between them. By default the standard error of b is the square root of 1.35 · 0.2, which is 0.5196152. With absolute residuals it must be the square root of 0.2, which is 0.4472136, and that of a must be 0.8366600. The correlation is −0.8017837 in both modes, because s² cancels in it.

The p-value deserves a reference that does not come from the code under test. For 2 degrees of freedom, P(χ² ≥ SSE) is exactly exp(−SSE/2), so 2.7 gives about 0.2592. For 3 degrees it is erfc(√(SSE/2)) + √(2·SSE/π)·exp(−SSE/2), so 3.15 gives about 0.369. Both need only `<cmath>`. I prefer two small functions holding these closed forms to pasted decimals, since a reader can check a formula against a textbook but has to trust a literal.

One absolute fit at the optimum shows that the factor is missing, but it does not show directly what the error bars depend on. So I also want the same Jacobian with the residuals doubled. SSE becomes 10.8 and s² becomes 5.4. The estimated standard error of b doubles to 1.0392305, while the absolute one stays at 0.4472136. What answers for the larger residuals in absolute mode is the p-value, which falls to exp(−5.4), about 0.0045. That contrast is the whole difference between the modes, so it gets a test of its own.

Doubling the residuals without touching J is legitimate here. The function receives x, J and r as separate arguments, and the arithmetic uses them as given. Building a second data set with twice the scatter would reach the same numbers by a longer way. It would also hide the one thing that changes between the two calls.

The same test is a good place to pin the `absolute` member in both directions. The call without the sixth argument must report false and the call with true must report true. Whoever prints the result probably relies on that member to decide whether to show a p-value, and the default has to stay the estimated scatter for every call that does not pass the argument.

The rescaling test needs an absolute counterpart as well. There b is measured in units a billion times larger and its column of J is multiplied by 1e-9. The existing expectation is 0.5196152e9 with an allowance of 1e2. The absolute one is 0.4472136e9, and the same allowance is again about 2e-7 of the value. If the undoing of a column scale were ever tied to the multiplication by s², this check would catch it and the unscaled line would not.

With b held at its upper bound of 0.8 only a is free. The default expectation is 0.5123475, the square root of 1.05/4. In absolute mode the 1.05 drops out and the answer is exactly 0.5. The standard error of b must still be nan, since a bound parameter has no error bar however the residuals are scaled. The p-value has to use 3 degrees of freedom here rather than 2, which is why the second closed form is needed: a count that ignored the bound would give exp(−1.575), about 0.207, instead of 0.369.

Equal bounds are a separate standing, `Standing::fixed`, although the arithmetic ought to be the same as for a parameter at one bound. The present test checks the standing and the number of free parameters, but no error bar. The point there has the same values, 1.55 and 0.8, so the absolute standard error of a is again 0.5 and that of b is nan. Checking both ties the fixed case to the bound case by a number, at little cost.

The cases without numbers need more care. A singular JᵀJ, a missing Jacobian or no free parameter leaves nothing to invert, whatever is known about the scatter. For those I expect an absolute result that is not determined, gives some reason and has no complete set of finite standard errors. I do not repeat the exact wording for the absolute call. The default call already fixes the texts, and the point here is only that a reason is given instead of a number.

The case with as many residuals as parameters is different. Its Jacobian can be inverted, and it is only s² that lacks a degree of freedom, so the reason it fails by default does not obviously carry over. What the interface does promise is that the p-value is nan without a degree of freedom. I therefore check the count of 0 and the nan for that case and make no claim about its error bars. Comparing the sizes of r and x in the loop selects it, since it has 2 residuals for 2 parameters while the others have 4.

The tolerances follow the neighbouring checks: 1e-12 where the expected value is a short decimal such as −0.3, and 1e-7 for rounded square roots. I also use 1e-7 for the p-values, because the function probably evaluates an incomplete gamma function by a series or a fraction, and the test should not depend on its last digits. The comment that opens the tests should mention both kinds of residuals, so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// Error bars against a straight line worked by hand, and each case that
-// must be said in words instead of a number.
+// Error bars against a straight line worked by hand, with the scatter
+// estimated from the residuals and with absolute residuals, and each case
+// that must be said in words instead of a number.
 #include "fit/uncertainty.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
     Eigen::MatrixXd J(4, 2);
     J << 1, 0, 1, 1, 1, 2, 1, 3;
     return J;
+}
+
+// P(chi^2 >= sse) in closed form for 2 and for 3 degrees of freedom: what the straight line
+// leaves with both parameters free, and with b held.
+double p_of_two_degrees(double sse) { return std::exp(-sse / 2); }
+
+double p_of_three_degrees(double sse) {
+    const double pi = std::acos(-1.0);
+    return std::erfc(std::sqrt(sse / 2)) + std::sqrt(2 * sse / pi) * std::exp(-sse / 2);
 }
 
 TEST(FitUncertainty, StraightLineAsWorkedByHand) {
@@ -42,6 +52,42 @@
     EXPECT_NEAR(u.covariance(0, 1), -0.405, 1e-12);
     EXPECT_NEAR(u.correlation(0, 1), -0.8017837, 1e-7);
     EXPECT_NEAR(u.correlation(1, 1), 1, 1e-12);
+}
+
+TEST(FitUncertainty, AbsoluteResidualsGiveTheCovarianceWithoutTheScatter) {
+    // The covariance is (J^T J)^-1 itself: SE(a)^2 = 1/n + mean^2 / Sxx = 0.7,
+    // SE(b)^2 = 1 / Sxx = 0.2, cov(a, b) = -mean / Sxx = -0.3.
+    const Eigen::VectorXd x = vec({1.1, 1.1});
+    const auto u = evolvo::fit::uncertainty(x, line_jacobian(), vec(*fit_test::line_residuals(x)),
+                                            box({-10, -10}, {10, 10}), 1e-6, true);
+    ASSERT_TRUE(u.determined) << u.why_not;
+    EXPECT_EQ(u.degrees_of_freedom, 2);
+    // SSE is chi^2 and s2 the reduced chi^2; neither enters the error bars.
+    EXPECT_NEAR(u.sse, 2.7, 1e-12);
+    EXPECT_NEAR(u.s2, 1.35, 1e-12);
+    EXPECT_NEAR(u.p_value, p_of_two_degrees(2.7), 1e-7);
+    EXPECT_NEAR(u.standard_error[0], 0.8366600, 1e-7);
+    EXPECT_NEAR(u.standard_error[1], 0.4472136, 1e-7);
+    EXPECT_NEAR(u.covariance(0, 1), -0.3, 1e-12);
+    // s^2 cancels in a correlation, so this is the number of the estimated scatter too.
+    EXPECT_NEAR(u.correlation(0, 1), -0.8017837, 1e-7);
+}
+
+TEST(FitUncertainty, LargerResidualsWidenOnlyTheEstimatedErrorBars) {
+    // Twice the residuals with the same J: SSE = 4 * 2.7 = 10.8 and s^2 = 5.4. The estimated
+    // SE(b) doubles to sqrt(5.4 / 5); the absolute one stays, and the p-value falls instead.
+    const Eigen::VectorXd x = vec({1.1, 1.1});
+    const Eigen::VectorXd r = 2 * vec(*fit_test::line_residuals(x));
+    const evolvo::fit::Box b = box({-10, -10}, {10, 10});
+    const auto estimated = evolvo::fit::uncertainty(x, line_jacobian(), r, b, 1e-6);
+    const auto absolute = evolvo::fit::uncertainty(x, line_jacobian(), r, b, 1e-6, true);
+    ASSERT_TRUE(estimated.determined) << estimated.why_not;
+    ASSERT_TRUE(absolute.determined) << absolute.why_not;
+    EXPECT_FALSE(estimated.absolute);
+    EXPECT_TRUE(absolute.absolute);
+    EXPECT_NEAR(estimated.standard_error[1], 1.0392305, 1e-7);
+    EXPECT_NEAR(absolute.standard_error[1], 0.4472136, 1e-7);
+    EXPECT_NEAR(absolute.p_value, p_of_two_degrees(10.8), 1e-7);
 }
 
 TEST(FitUncertainty, TheUnitsOfAParameterDoNotChangeItsRelativeError) {
@@ -59,6 +105,11 @@
     // The allowed 1e2 is about 2e-7 of the expected value, as tight in relative terms as the plain
     // case.
     EXPECT_NEAR(u.standard_error[1], 0.5196152e9, 1e2);
+    const auto absolute =
+        evolvo::fit::uncertainty(x, J, vec(*fit_test::line_residuals(vec({1.1, 1.1}))),
+                                 box({-10, 0}, {10, 1e10}), 1e-6, true);
+    ASSERT_TRUE(absolute.determined) << absolute.why_not;
+    EXPECT_NEAR(absolute.standard_error[1], 0.4472136e9, 1e2);
 }
 
 TEST(FitUncertainty, AParameterAtABoundHasNoErrorBarAndTheOthersAreConditional) {
@@ -76,6 +127,14 @@
     EXPECT_NEAR(u.standard_error[0], 0.5123475, 1e-7);
     EXPECT_TRUE(std::isnan(u.standard_error[1]));
     EXPECT_TRUE(std::isnan(u.covariance(0, 1)));
+    // With absolute residuals SE(a)^2 = 1 / n, and chi^2 = 3.15 has the 3 degrees of freedom.
+    const auto absolute =
+        evolvo::fit::uncertainty(x, line_jacobian(), vec(*fit_test::line_residuals(x)),
+                                 box({-10, -10}, {10, 0.8}), 1e-6, true);
+    ASSERT_TRUE(absolute.determined) << absolute.why_not;
+    EXPECT_NEAR(absolute.standard_error[0], 0.5, 1e-7);
+    EXPECT_TRUE(std::isnan(absolute.standard_error[1]));
+    EXPECT_NEAR(absolute.p_value, p_of_three_degrees(3.15), 1e-7);
 }
 
 TEST(FitUncertainty, CasesWithoutNumbersSayWhy) {
@@ -114,6 +173,18 @@
         EXPECT_EQ(u.why_not, c.why) << c.name;
         // One entry that is not finite is enough to pass.
         EXPECT_FALSE(u.standard_error.allFinite()) << c.name;
+
+        const auto absolute = evolvo::fit::uncertainty(c.x, c.J, c.r, c.b, 1e-6, true);
+        if (c.r.size() == c.x.size()) {
+            // Here only s^2 is missing; the p-value needs a degree of freedom as well.
+            EXPECT_EQ(absolute.degrees_of_freedom, 0) << c.name;
+            EXPECT_TRUE(std::isnan(absolute.p_value)) << c.name;
+            continue;
+        }
+        // The other reasons do not depend on the scatter, so they hold for absolute residuals too.
+        EXPECT_FALSE(absolute.determined) << c.name;
+        EXPECT_FALSE(absolute.why_not.empty()) << c.name;
+        EXPECT_FALSE(absolute.standard_error.allFinite()) << c.name;
     }
 }
 
@@ -125,6 +196,13 @@
                                             box({-10, 0.8}, {10, 0.8}), 1e-6);
     EXPECT_EQ(u.standing[1], Standing::fixed);
     EXPECT_EQ(u.free, 1);
+    // The error bar of a is conditional on b, as with b at one bound: SE(a)^2 = 1 / n.
+    const auto absolute =
+        evolvo::fit::uncertainty(x, line_jacobian(), vec(*fit_test::line_residuals(x)),
+                                 box({-10, 0.8}, {10, 0.8}), 1e-6, true);
+    ASSERT_TRUE(absolute.determined) << absolute.why_not;
+    EXPECT_NEAR(absolute.standard_error[0], 0.5, 1e-7);
+    EXPECT_TRUE(std::isnan(absolute.standard_error[1]));
 }
 
 }  // namespace
